The table load tests spend most of their effort on setup that repeats itself. The test that fills a table with ball guides allocates a node, a two-point path and an identical material block for each of its 256 curves. The bad-block test builds a whole table for every case and frames the same material word again and again. The mesh block is rebuilt each time a test asks for it. Please cut this repeated setup so the suite stays cheap to run often. No check may be lost or loosened, and each bad block must still be matched with its own failure reason.

The hot path of these tests is the setup around each call of the load hook, and the guide-limit test runs it most often. Its `loadCurve` lambda is called once for every guide up to `Physics::Ball::maxSplines` and once more for the guide that must be refused. The test expects a count of 255 after the loop, so that makes 256 calls.

Each of those calls makes a `std::vector` for a path of two points, a `std::unique_ptr` node, a vector from `PhysTool::writeMaterialBlock(2)` and a `Framed` copy of that vector. That is four heap allocations per curve, so at least 1024 over the test, before the hook allocates anything itself. Only the path differs from one curve to the next in a way that matters, because every curve carries material 2.

Two of the four go away by moving work out of the lambda. The block is written and framed once before the loop, and every call reads the same `Framed`. This is safe because `run` takes the frame by const reference and makes its own `Jy::MemoryInputStream` over the bytes. That stream only reads a block it does not own, so one call cannot change what the next one sees.

The nodes must stay at fixed addresses for the whole test, since each guide keeps a pointer to its node. The present code gets this from separately allocated nodes. A vector constructed at its final size gives the same guarantee with a single allocation, as it never grows. `Jy::Fp::Transformable` can be neither copied nor moved, but constructing a vector of n default elements needs neither operation. The vector is still declared after the table, so the order of destruction does not change.

The size of that vector is `maxSplines + 1`, and the extra element is for the refused guide. The refused call passes the literal 255 today, which is harmless while nodes are pushed on demand. With indexed nodes, the literal would run past the end if the limit were ever lowered. Passing `Physics::Ball::maxSplines` keeps the index inside the vector whatever the limit is, and today it is the same value. The separate check that the count is 255 stays, so a changed limit is still noticed.

The path can be a plain array of two points, but `curveNode` accepts only a vector. It uses just `data()` and `size()`, so a `std::span` of const points serves it equally well. Existing callers pass vectors, and these convert implicitly. The lifetime rule is the same as before: the description points at the caller's points, so they must outlive it. The engine headers already include `<bit>`, so the program is built as C++20 and `<span>` is available. An overload for arrays would only duplicate the body.

As an example, take i = 3. Today the call allocates a vector holding (0.003, 0, 0) and (0.003, 0, 0.1), a new node, and two byte vectors of four and six bytes. Afterwards the same two points lie on the stack, the node is `nodes[3]`, and the six framed bytes are the ones already used for i = 0. The hook receives equal points, an equal block and a fresh node, so its answer cannot differ.

The bad-block test wastes effort in a different way. It makes a new `TableTest::TestTable` for each of its eleven cases. A `Table` is a large object: it holds the physics scene, the table and trophy models, the dot-matrix device, the cameras and two arrays of fifteen icon textures. Constructing it is probably the dearest step of each case, and every case uses it for one small block that must leave nothing behind.

One table can serve all eleven cases because these blocks must create nothing. What does carry over is the load error, which stays set until the next model load begins. Without a reset, a later case could be compared with an earlier case's reason. So each case starts with `beginModelLoad`, and I also check that `loadError` is null before the block is read. That check is new, and it ties the reason found afterwards to the case that produced it.

Sharing the table has a small price. If a bad block ever did create a collidable or a guide, the total would stay above zero and the later cases would fail along with it. The first failing case still names the culprit through `c.what`, and nothing can pass that failed before. I accept that for a test whose expected total is always zero. The node remains fresh for each case, because its slot is part of what is checked.

The same test also writes material 2 separately for six of its cases and frames all eleven blocks in the loop, although there are only six distinct blocks. Naming the six frames and letting each case hold a pointer reduces eleven framings to six. It also reduces the calls of `writeMaterialBlock` from nine to four. Take the sphere of a NaN radius: today it gets its own vector and its own frame, while afterwards it points at `word`, which holds the same four bytes between the same markers. The expected consumed count is still 4, read from `framed.size`.

The mesh block is the remaining repetition. `meshBlock` appends a quad, runs the mesh writer and returns a new vector at every call, with the same input each time. A function-local static keeps the result, and callers receive a const reference. The bad-block test needs a longer version, but it initialises its own vector from the result, so its extra byte goes into a copy and not into the shared block.

The static must not hide a failed build. If `EXPECT_TRUE` ran only during the initialisation, the first test would report the writer's error and a later one could carry on with an unusable block. I therefore keep the success flag and the error text beside the bytes and check them on every call. The saving exists only when several tests run in one process. If the runner starts a process for each test, the block is built once in each, which is no worse than today.

I do not add a timing check, since it would depend on the machine and would say nothing about the loader. What has to be pinned down is already there: the 255 accepted guides, the refused one with its reason, and for each bad block the reason, the cleared slot, the consumed bytes and the empty lists. All of those stay as they are, and the null error before each bad block joins them.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,9 +72,9 @@
   return d;
 }
 
-// The description points into the caller's vector, so that vector must outlive every use of the
-// description.
-Table::PhysicsNode curveNode(const std::vector<Jy::Point3_float>& points) {
+// The description points at the caller's points, so they must outlive every use of the description.
+// The span takes a fixed array as well as a vector.
+Table::PhysicsNode curveNode(std::span<const Jy::Point3_float> points) {
   Table::PhysicsNode d;
   d.recordType = Table::recordCurve;
   d.hasGeometry = true;
@@ -84,14 +84,23 @@
 }
 
 // One quad written as a mesh block. The mesh test below finds 8 triangles and a solid material in
-// it.
-std::vector<std::uint8_t> meshBlock() {
-  std::vector<PhysTool::Triangle> triangles;
-  PhysTool::appendQuad(triangles, {0, 0, 0}, {0.2f, 0, 0}, {0.2f, 0, 0.2f}, {0, 0, 0.2f}, 2, 2, 3);
-  std::vector<std::uint8_t> block;
-  std::string error;
-  EXPECT_TRUE(PhysTool::writeMeshBlock(triangles, {}, block, error)) << error;
-  return block;
+// it. The first call builds the block and later calls share it. Every call checks that the build
+// succeeded, so a failed build is reported in each test that uses the block.
+const std::vector<std::uint8_t>& meshBlock() {
+  struct Built {
+    std::vector<std::uint8_t> block;
+    std::string error;
+    bool ok = false;
+  };
+  static const Built built = [] {
+    std::vector<PhysTool::Triangle> triangles;
+    PhysTool::appendQuad(triangles, {0, 0, 0}, {0.2f, 0, 0}, {0.2f, 0, 0.2f}, {0, 0, 0.2f}, 2, 2, 3);
+    Built b;
+    b.ok = PhysTool::writeMeshBlock(triangles, {}, b.block, b.error);
+    return b;
+  }();
+  EXPECT_TRUE(built.ok) << built.error;
+  return built.block;
 }
 
 TEST(TableLoad, MeshNodeMakesACollidableFromItsBlock) {
@@ -241,6 +250,13 @@
   // A valid material word with one extra byte, so the block is five bytes long.
   std::vector<std::uint8_t> longWord = PhysTool::writeMaterialBlock(2);
   longWord.push_back(0);
+  // Each distinct block is framed once; the cases point at the frames.
+  const Framed meshAndByte(longMesh);
+  const Framed wordAndByte(longWord);
+  const Framed halfWord(std::vector<std::uint8_t>{0, 2});
+  const Framed word(PhysTool::writeMaterialBlock(2));
+  const Framed wordOf32(PhysTool::writeMaterialBlock(32));
+  const Framed negativeWord(PhysTool::writeMaterialBlock(-1));
   Table::PhysicsNode sphereWithoutRadius;
   sphereWithoutRadius.recordType = Table::recordSphere;
   Table::PhysicsNode meshNode;
@@ -248,34 +264,32 @@
   struct Case {
     const char* what;
     Table::PhysicsNode description;
-    std::vector<std::uint8_t> block;
+    const Framed* framed;
     const char* reason;
   };
   const Case cases[] = {
-      {"mesh block with a byte to spare", meshNode, longMesh, "the block is longer than its mesh"},
-      {"sphere block of five bytes", sphereNode(0.05f), longWord, "the block is not one material word"},
-      {"sphere block of two bytes", sphereNode(0.05f), {0, 2}, "the block is not one material word"},
-      {"sphere of material 32", sphereNode(0.05f), PhysTool::writeMaterialBlock(32),
+      {"mesh block with a byte to spare", meshNode, &meshAndByte, "the block is longer than its mesh"},
+      {"sphere block of five bytes", sphereNode(0.05f), &wordAndByte, "the block is not one material word"},
+      {"sphere block of two bytes", sphereNode(0.05f), &halfWord, "the block is not one material word"},
+      {"sphere of material 32", sphereNode(0.05f), &wordOf32, "the material is outside the table"},
+      {"sphere of a negative material", sphereNode(0.05f), &negativeWord,
        "the material is outside the table"},
-      {"sphere of a negative material", sphereNode(0.05f), PhysTool::writeMaterialBlock(-1),
-       "the material is outside the table"},
-      {"sphere of a negative radius", sphereNode(-0.01f), PhysTool::writeMaterialBlock(2),
-       "the sphere radius is unusable"},
-      {"sphere of a NaN radius", sphereNode(std::nanf("")), PhysTool::writeMaterialBlock(2),
-       "the sphere radius is unusable"},
-      {"sphere node without its radius", sphereWithoutRadius, PhysTool::writeMaterialBlock(2),
-       "the node has no sphere radius"},
-      {"curve of one distinct point", curveNode(onePoint), PhysTool::writeMaterialBlock(2),
+      {"sphere of a negative radius", sphereNode(-0.01f), &word, "the sphere radius is unusable"},
+      {"sphere of a NaN radius", sphereNode(std::nanf("")), &word, "the sphere radius is unusable"},
+      {"sphere node without its radius", sphereWithoutRadius, &word, "the node has no sphere radius"},
+      {"curve of one distinct point", curveNode(onePoint), &word,
        "the curve has fewer than two distinct points"},
-      {"curve of no point", curveNode(noPoint), PhysTool::writeMaterialBlock(2),
-       "the curve has fewer than two distinct points"},
-      {"curve out of reach", curveNode(farPath), PhysTool::writeMaterialBlock(2),
-       "a curve point lies out of reach"},
-  };
+      {"curve of no point", curveNode(noPoint), &word, "the curve has fewer than two distinct points"},
+      {"curve out of reach", curveNode(farPath), &word, "a curve point lies out of reach"},
+  };
+  // A bad block makes nothing, so one table serves all the cases.
+  TableTest::TestTable table;
   for (const Case& c : cases) {
-    TableTest::TestTable table;
+    // Clears the error of the case before, so the reason found below is this case's own.
+    table.beginModelLoad();
+    EXPECT_EQ(table.loadError(), nullptr) << c.what;
     Jy::Fp::Transformable node;
-    const Framed framed(c.block);
+    const Framed& framed = *c.framed;
     // Even when the hook fails, it must leave the stream at the end marker, clear the slot, and
     // create no object.
     const Outcome o = run(table, node, c.description, framed, framed.size);
@@ -295,22 +309,23 @@
   TableTest::TestTable table;
   // Starts a model load, which clears any earlier load error (shown at the end of this test).
   table.beginModelLoad();
-  // Kept alive for the whole test, since each guide holds a pointer to its node.
-  std::vector<std::unique_ptr<Jy::Fp::Transformable>> nodes;
+  // A node for each guide the table takes and one for the guide beyond them. They are kept alive for
+  // the whole test and never move, since each guide holds a pointer to its node.
+  std::vector<Jy::Fp::Transformable> nodes(static_cast<std::size_t>(Physics::Ball::maxSplines) + 1);
+  // All the curves carry the same block, so it is written and framed once.
+  const Framed surface(PhysTool::writeMaterialBlock(2));
   const auto loadCurve = [&](std::int32_t i) {
     // Offsetting each curve by 0.001 × i keeps the curves distinct.
-    const std::vector<Jy::Point3_float> path = {{0.001f * static_cast<float>(i), 0, 0},
-                                                {0.001f * static_cast<float>(i), 0, 0.1f}};
-    nodes.push_back(std::make_unique<Jy::Fp::Transformable>());
-    const Framed framed(PhysTool::writeMaterialBlock(2));
-    return run(table, *nodes.back(), curveNode(path), framed, framed.size);
+    const float x = 0.001f * static_cast<float>(i);
+    const Jy::Point3_float path[] = {{x, 0, 0}, {x, 0, 0.1f}};
+    return run(table, nodes[static_cast<std::size_t>(i)], curveNode(path), surface, surface.size);
   };
   for (std::int32_t i = 0; i < Physics::Ball::maxSplines; ++i) ASSERT_TRUE(loadCurve(i).ok) << i;
   // The loop runs maxSplines times, and this check shows that limit is 255.
   EXPECT_EQ(table.ballSplines.count, 255);
   EXPECT_EQ(table.loadError(), nullptr);
   // The 256th guide is refused without being added, so the count stays at 255.
-  const Outcome beyond = loadCurve(255);
+  const Outcome beyond = loadCurve(Physics::Ball::maxSplines);
   EXPECT_FALSE(beyond.ok);
   EXPECT_EQ(beyond.slot, nullptr);
   EXPECT_EQ(table.ballSplines.count, 255);
